Handle control socket paths that cannot hold a socket. Today, starting the control server on a path too long for a Unix socket deletes whatever file is there before refusing. An empty path is reported as too long, and a path with an embedded NUL byte is accepted under a different name. An empty directory at the path is deleted, and when something there cannot be removed, the log only shows the later bind error. Such paths should be refused with the real reason in the existing bind failure line, leaving what is there in place. Normal startup must keep working, including replacing a stale socket file.

`run_control_server` prepares its path in an unfortunate order. It checks for a running instance, calls `std::filesystem::remove` on the path, and only then asks `socket_address` whether the path fits into a `sockaddr_un`. On an unusable path the deletion has therefore already happened by the time the server gives up. The error code from the removal goes into a variable called `ignored`, so a failed removal leaves no trace of its own either.

`socket_address` adds to the confusion because it returns only `std::nullopt`. It rejects an empty text and a text of `sizeof(addr.sun_path)` bytes or more, but the caller cannot tell the two apart and always reports "path too long for a Unix socket". For an empty path that is simply false. A path with a NUL byte inside is not rejected at all. The bytes are copied as they are, and the kernel reads a pathname socket only up to the first NUL, or takes the name as an abstract one when the NUL comes first.

Take a 150-byte path that names an ordinary file, on Linux where `sun_path` has 108 bytes. At present `ensure_sole_instance` gets no address and returns `Ok`, the removal deletes the file, and then the length check fails and the server returns. The file is gone and no socket exists. With the address worked out first, the same path is refused with the same text before the removal is reached, and the file survives.

The second example is an empty directory at a path of normal length. `std::filesystem::remove` deletes empty directories as well as files, so at present the directory disappears and a socket takes its place. If the directory has entries, the removal fails silently and `bind` reports that the address is already in use, which sounds like a second daemon. A directory is never a stale socket, so both cases should end in a refusal that says what is wrong.

For the address I change the return type of `socket_address` to `Expected<sockaddr_un, std::string>`, so that each rejected case carries its own reason. Keeping the `std::optional` and testing the path again in the caller would put the same conditions in two places, and they could drift apart. The file already uses `Expected` for `ensure_sole_instance`, and both `operator bool` and `operator*` work on it as they do on an optional, so the call in `ensure_sole_instance` needs no change in its code. I include `util/expected.h` directly because a function of this file now builds on it too.

For the removal I use `::unlink` in a small helper, `remove_stale`, instead of `std::filesystem::remove`. I could call `symlink_status` first and skip directories, but that is a second system call, and the entry could change between the two. On Linux `unlink` refuses a directory by itself with `EISDIR`, whether it is empty or not, so one call gives both the protection and an accurate reason. `ENOENT` counts as success, because a missing file is the ordinary first start.

Any other `unlink` error now ends the startup with "cannot remove what is at the path" and the system's text. This should not turn a working start into a failing one. If `unlink` fails for a reason other than `ENOENT`, either the entry is still there and `bind` would refuse it, or the path cannot be reached and `bind` would fail as well. What differs is the text in the log, which then points at the cause. I do not restrict the removal to sockets: a plain file at a usable path is replaced today, and tightening that is a separate decision.

In `run_control_server` the address check comes first, then the sole-instance check, then the removal. The order of the last two matters, because replacing the file of a daemon that still answers would orphan it. Moving the address check to the front costs nothing, since `ensure_sole_instance` returns `Ok` for an unusable path anyway. Its comment says that the later bind reports the problem, which is no longer accurate for a bad path, so I reword it, and the comment at the top of the file also needs to mention the refusals.

Callers should notice little. The daemon passes `kSocketPath`, which is `/var/run/tarvo.sock`, so it meets none of the path checks. `ensure_sole_instance` keeps its signature. Its one difference is a path with a NUL byte, which now yields `Ok` without a probe, where at present it would probe a name nobody configured. The overlong message keeps its exact wording in case something matches on it.

Tests should pin that a file at an overlong path still exists after the server returns, and that an empty directory at the path does too. They should also check the `error` field for an empty path, for a path with a NUL in the middle and for one that starts with a NUL. Finally, one case should start the server over a stale socket file and one where no file exists, since those are the two ordinary starts that `remove_stale` has to let through.

@@ -1,7 +1,8 @@
 /*
- * Serves the control language over a Unix stream socket. Startup refuses to run when another
- * instance still answers on the path, then replaces any stale file, binds, listens and opens the
- * socket to all local users. The accept loop gives each connection its own strand and a serve
+ * Serves the control language over a Unix stream socket. Startup refuses a path that cannot name a
+ * socket, and refuses to run when another instance still answers on it. It then replaces any stale
+ * file, though never a directory, binds, listens and opens the socket to all local users. The
+ * accept loop gives each connection its own strand and a serve
  * coroutine, which reads one request bounded by size and deadlines, decodes it and checks the
  * peer's credentials for state-changing commands in respond, runs it through handle, writes one
  * reply and closes. Admission caps connections overall and per user; SocketFile remembers the
@@ -34,6 +35,7 @@
 #include "logger/logger.h"
 #include "runtime/task.h"
 #include "util/deadline.h"
+#include "util/expected.h"
 #include "util/fd_budget.h"
 #include "util/strings.h"
 #include "util/unique_fd.h"
@@ -50,13 +52,20 @@
 using Stream = net::local::stream_protocol::socket;
 using StreamPtr = std::shared_ptr<Stream>;
 
-// The path must be non-empty and shorter than sun_path, so the zero-initialised address keeps a
-// terminating NUL.
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
+// The address of `path`, or the reason it cannot name a socket file. The path must be shorter than
+// sun_path, so the zero-initialised address keeps a terminating NUL. It must hold no NUL itself:
+// the kernel would end the name there, or take an abstract name when the NUL comes first.
+Expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    if (text.empty() || text.size() >= sizeof(addr.sun_path)) return std::nullopt;
+    if (text.empty()) return Unexpected(std::string("path is empty"));
+    if (text.find('\0') != std::string::npos) {
+        return Unexpected(std::string("path contains a NUL byte"));
+    }
+    if (text.size() >= sizeof(addr.sun_path)) {
+        return Unexpected(std::string("path too long for a Unix socket"));
+    }
     std::memcpy(addr.sun_path, text.data(), text.size());
     return addr;
 }
@@ -291,6 +300,14 @@
     stream->close(ignored);
 }
 
+// Clears the path for bind; a missing file is fine. unlink refuses a directory, even an empty one,
+// which std::filesystem::remove would delete.
+Expected<Ok, std::string> remove_stale(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok{};
+    return Unexpected(
+        fmt::format("cannot remove what is at the path: {}", errno_text(errno)));
+}
+
 void bind_failed(const std::string& error, const std::filesystem::path& path) {
     logger::error(kTarget, "Failed to bind control socket — CLI will be unavailable",
                   {{"error", error}, {"path", path.string()}});
@@ -298,8 +315,8 @@
 
 }  // namespace
 
-// An unusable path or a socket that cannot be created yields Ok, leaving the later bind to report
-// the problem.
+// An unusable path or a socket that cannot be created yields Ok: run_control_server meets the same
+// problem and reports it.
 Expected<Ok, std::string> ensure_sole_instance(const std::filesystem::path& path) {
     const auto addr = socket_address(path);
     if (!addr) return Ok{};
@@ -344,18 +361,21 @@
     // Without a limiter from the caller, a fresh one gates repeated warnings for this server.
     if (!options.warnings) options.warnings = std::make_shared<logger::LineLimiter>();
 
+    // The path is judged first, so that nothing is removed for a socket that cannot be bound.
+    const auto addr = socket_address(path);
+    if (!addr) {
+        bind_failed(addr.error(), path);
+        co_return;
+    }
     // Replacing the file of a daemon that still answers would orphan it.
     if (auto sole = ensure_sole_instance(path); !sole) {
         bind_failed(sole.error(), path);
         co_return;
     }
-    std::error_code ignored;
-    // The stale file is removed only after the sole-instance check; errors such as a missing file
-    // are ignored.
-    std::filesystem::remove(path, ignored);
-    const auto addr = socket_address(path);
-    if (!addr) {
-        bind_failed("path too long for a Unix socket", path);
+    // The stale file is removed only after the sole-instance check. What cannot be removed would
+    // make bind fail too, with a less telling error.
+    if (auto removed = remove_stale(path); !removed) {
+        bind_failed(removed.error(), path);
         co_return;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
